The fake streams in the relay block-size test are more lenient than real ones. After close() they still deliver reads and accept writes. They also put up with a second read while one is pending, and with a write after the client's side has been half-closed, which goes unrecorded. So a relay that closes both sides at the first end of data would still pass. The fakes should follow the stream contract on these points. The bulk transfer should also confirm that the target's end reaches the client as a single half-close, with no reset and no aborted operation.

The bulk transfer test relies completely on its fakes. It checks that every byte arrives, that the largest read is 16384 bytes, and that both streams are closed when the queue is empty. Those checks mean something only if the fakes refuse what a real stream would refuse, and on several points they do not.

The clearest gap is close(). It sets `closed`, and `isOpen()` and `isReadable()` report it, but the operations never look at it. A queued read in `RecordingStream` checks only `left_ == 0` and otherwise fills the buffer. A write appends its bytes to `written` and completes with success whether or not the stream is closed. The contract of `IAsyncStream` says that a pending read ends with operation_aborted on close, and that so does every read or write started later.

This matters because of the order in which the test's two directions end. Its comment says that the target ends first, that its end is passed on to the client, and that the client's end then closes both. Suppose a faulty relay closed both sides at the target's end. The client would still have bytes left out of its 4 * 1024 * 1024 + 123. With the present fakes the next read on the closed client still returns a block, the write to the closed target still records it, and the loop goes on until `left_` is zero. All bytes arrive, both `closed` flags are true, and the test passes although real streams would have lost the rest.

With the fakes corrected, the same faulty relay fails. The next client read finds `closed` set and completes with operation_aborted, so `target->written` stays short of the expected bytes and the comparison in the loop reports it. `abortedOperations` on the client is also no longer zero, which points straight at the cause instead of leaving only a large mismatch between two vectors.

Reads and writes need different rules here. A read is cut off by a close that comes before or after its start, so the queued operation tests `closed` when it runs. A write that was started before the close must still leave, so the decision has to be taken when `write()` is called and carried into the operation as `aborted`. Testing `closed` inside the queued write would be simpler, but it would drop bytes that a real stream still sends, and the fake would then be wrong in the opposite direction.

The second gap concerns the promise that this test is named after. A relay that started two reads of 16384 bytes at once would have two blocks outstanding, yet each entry in `readSizes` would still be 16384 and the maximum would look right. A real stream refuses the second read. I record `readPending_` in the fake and let `read()` fail an expectation when one is already outstanding. The flag is cleared at the start of the queued operation, before the handler is called, so a handler that starts the next read from its own completion is still accepted.

For that second read I report a test failure and do not complete it with the error code a real stream uses. Whatever the relay did with such an error, starting the read would already be a mistake, and a direct message names it. The same reasoning applies to a write after the half-close: `writeEnded_` is set by `endWriting()`, and `write()` then fails an expectation.

The third gap is that `shutdownWrite()` in `FakeExtension` does nothing. The comment in the test says that the target's end is passed on to the client, but nothing confirms it, so a relay that forgot the half-close would pass. Counting `halfCloses` and forwarding the call to the stream closes that gap. The relay's documented behaviour is to pass on the orderly end of one source as a half-close of the other side and to let the other direction go on, so one call is what this transfer should produce.

I count `resets` as well, because a reset and a close look the same in the fake: both end in `stream_->close()`. In an orderly transfer a reset would tell the client that its bytes were lost. Expecting zero separates the two endings without changing what either method does to the stream.

I considered having the fake remember a timestamp or an event log and checking the order of events at the end. That would also expose an early close, but only for the orders I thought to check, while enforcing the rules inside the fake catches any operation that breaks them. It also keeps the transfer test short, because the expected bytes already show whether anything was cut off.

In the healthy transfer the abort branches never run, so a mistake in them would go unnoticed. A small test therefore drives the fake alone. It starts a read and a write, closes the stream, starts another write and then drains the queue. Today that read would deliver bytes 1 to 4 with success, and the late write would be recorded too, so `written` would hold 1, 2, 3 twice. With the new rules the read and the late write end with operation_aborted, the early write succeeds, `written` holds 1, 2, 3 once, and `abortedOperations` is 2.

That test needs a handler which only stores results. One class can serve as both the read and the write handler, because the two interfaces declare the same `getBuffer()`. Draining the queue is now needed in two places, so the loop moves into a `drain` function with the same steps in the same order.

The remaining question is whether the relay as it stands satisfies the stricter fakes. It is documented to alternate one read and one write in each direction and, unless something fails, to close both sides only when both have ended, so no read should overlap another and nothing should be pending or started once the streams close. The existing checks on the bytes, the 16384 maximum and the two `closed` flags all stay as they are.

@@ -1,6 +1,8 @@
 // The relay's reads never ask for more than one block, in either direction, however long the
 // transfer goes on and however much each source has ready. Streams here are fakes that record
 // every read; their operations complete one by one from a queue the test drains, on this thread.
+// They hold the relay to the rules of IAsyncStream: one pending read at a time, no write after
+// the half-close, and no data through a closed stream except the writes started before the close.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,17 @@
       : operations_(operations), left_(size), next_(seed) {}
 
   void read(std::size_t maxBytes, std::shared_ptr<quarn::io::IAsyncReadHandler> handler) override {
+    EXPECT_FALSE(readPending_) << "a second read was started while one is pending";
+    readPending_ = true;
     readSizes.push_back(maxBytes);
     operations_.push_back([this, maxBytes, handler] {
+      readPending_ = false;
+      // Whether the close came before or after the start of the read, it ends without data.
+      if (closed) {
+        ++abortedOperations;
+        handler->readCompleted(boost::system::error_code(boost::asio::error::operation_aborted));
+        return;
+      }
       if (left_ == 0) {
         handler->readCompleted(boost::system::error_code(boost::asio::error::eof));
         return;
@@ -47,7 +58,15 @@
     });
   }
   void write(std::shared_ptr<quarn::io::IAsyncWriteHandler> handler) override {
-    operations_.push_back([this, handler] {
+    EXPECT_FALSE(writeEnded_) << "a write was started after the half-close";
+    // A write started before the close still leaves; one started later does not.
+    const bool aborted = closed;
+    operations_.push_back([this, handler, aborted] {
+      if (aborted) {
+        ++abortedOperations;
+        handler->writeCompleted(boost::system::error_code(boost::asio::error::operation_aborted));
+        return;
+      }
       const auto& bytes = handler->getBuffer();
       written.insert(written.end(), bytes.begin(), bytes.end());
       handler->writeCompleted({});
@@ -60,9 +79,14 @@
     throw std::logic_error("the relay has no use for a stream's context");
   }
 
+  // The half-close: the writes started so far still leave, and none may follow them.
+  void endWriting() { writeEnded_ = true; }
+
   std::vector<std::size_t> readSizes;
   std::vector<unsigned char> written;
   bool closed = false;
+  // Reads and writes that ended with operation_aborted because the stream was closed.
+  int abortedOperations = 0;
 
  private:
   // What the source has ready for each read: a bulk sender keeps far more than a block waiting.
@@ -70,6 +94,8 @@
   Operations& operations_;
   std::size_t left_;
   unsigned char next_;
+  bool readPending_ = false;
+  bool writeEnded_ = false;
 };
 
 class FakeExtension final : public quarn::io::IMultiplexExtension {
@@ -81,9 +107,18 @@
     return nullptr;
   }
   std::uint32_t getId() const override { return 1; }
-  void shutdownWrite() override {}
+  void shutdownWrite() override {
+    ++halfCloses;
+    stream_->endWriting();
+  }
   void close() override { stream_->close(); }
-  void reset() override { stream_->close(); }
+  void reset() override {
+    ++resets;
+    stream_->close();
+  }
+
+  int halfCloses = 0;
+  int resets = 0;
 
  private:
   std::shared_ptr<RecordingStream> stream_;
@@ -93,6 +128,53 @@
   std::vector<unsigned char> bytes(size);
   for (auto& byte : bytes) byte = seed++;
   return bytes;
+}
+
+// Keeps the results of its operations; as a write handler it offers the bytes 1, 2, 3.
+class ResultHandler final : public quarn::io::IAsyncReadHandler,
+                            public quarn::io::IAsyncWriteHandler {
+ public:
+  void readCompleted(const quarn::io::ErrorCode& error) override { results.push_back(error); }
+  void writeCompleted(const quarn::io::ErrorCode& error) override { results.push_back(error); }
+  quarn::base::SecureBytes& getBuffer() override { return buffer_; }
+
+  std::vector<quarn::io::ErrorCode> results;
+
+ private:
+  quarn::base::SecureBytes buffer_{1, 2, 3};
+};
+
+// Completes the operations in order, with those they start, until none is left.
+void drain(Operations& operations) {
+  while (!operations.empty()) {
+    auto operation = std::move(operations.front());
+    operations.pop_front();
+    operation();
+  }
+}
+
+// The transfer below proves nothing about an early close unless the fake stream honours it.
+TEST(RelayBlockSizeTest, AClosedFakeStreamAbortsItsPendingReadAndLaterWrites) {
+  using Results = std::vector<quarn::io::ErrorCode>;
+  const quarn::io::ErrorCode aborted =
+      boost::system::error_code(boost::asio::error::operation_aborted);
+  Operations operations;
+  RecordingStream stream(operations, 10, 1);
+  auto pendingRead = std::make_shared<ResultHandler>();
+  auto earlyWrite = std::make_shared<ResultHandler>();
+  auto lateWrite = std::make_shared<ResultHandler>();
+
+  stream.read(4, pendingRead);
+  stream.write(earlyWrite);
+  stream.close();
+  stream.write(lateWrite);
+  drain(operations);
+
+  EXPECT_EQ(pendingRead->results, Results{aborted});
+  EXPECT_EQ(earlyWrite->results, Results{quarn::io::ErrorCode()});
+  EXPECT_EQ(lateWrite->results, Results{aborted});
+  EXPECT_EQ(stream.written, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(stream.abortedOperations, 2);
 }
 
 TEST(RelayBlockSizeTest, EveryReadOfABulkTransferAsksForOneBlockAtMostBothWays) {
@@ -106,11 +188,7 @@
   auto extension = std::make_shared<FakeExtension>(client);
 
   ReadHandler::startRelay(std::make_shared<Relay>(extension, target, "user"));
-  while (!operations.empty()) {
-    auto operation = std::move(operations.front());
-    operations.pop_front();
-    operation();
-  }
+  drain(operations);
 
   struct Case {
     const char* name;
@@ -125,7 +203,11 @@
     EXPECT_EQ(c.destination.written, expectedBytes(c.size, c.seed));
     ASSERT_FALSE(c.source.readSizes.empty());
     EXPECT_EQ(*std::max_element(c.source.readSizes.begin(), c.source.readSizes.end()), 16384u);
-  }
+    EXPECT_EQ(c.source.abortedOperations, 0);
+  }
+  // The target's end reached the client as one half-close, and the client was never reset.
+  EXPECT_EQ(extension->halfCloses, 1);
+  EXPECT_EQ(extension->resets, 0);
   EXPECT_TRUE(client->closed);
   EXPECT_TRUE(target->closed);
 }
